The `Database` constructor is harder to follow than its job requires. The access flags for each `OpenMode` come from a nested conditional, and the comment on `WriteNothing` sits below it, apart from the case it explains. The constructor also closes the connection by hand in two separate failure branches, so any setup step added later needs its own cleanup or it leaks the handle. Make the constructor simpler to read, with closing after a failure handled once. The flags for each mode, the error texts and codes, and the resulting connection must stay as they are.

The constructor does three things: it turns `mode` into flags for `open_v2`, it opens the file and reports a failure, and it sets up the connection with a busy handler and, for `WriteNothing`, a pragma. The first and the last of these are harder to read than they should be. The flags come from two chained conditional operators, where `WriteNothing` is the unnamed last branch. The comment that explains that branch follows the whole expression, and `SQLITE_OPEN_NOMUTEX` is only added in the `open_v2` call, away from the comment that justifies it.

The cleanup is the more important part. A C++ destructor does not run for an object whose constructor throws, so the constructor has to close `db_` itself. It does that once in the `rc != SQLITE_OK` branch and again in a `catch (...)` around `Exec`. Both branches serve the same rule, but only the second one states it. A setup step placed between them, or after them, would need a third copy, and forgetting it would leak the handle without any visible sign.

For the flags I want a small file-local function, `OpenFlags`, that returns one complete value per mode. `ReadOnly` and `ReadWrite` each get a line, and the remaining return is `WriteNothing`, with its comment directly above it. I prefer early returns to a `switch` here, because the present conditional also treats the last mode as whatever is left, and a `switch` over an enum class tends to need an extra return after it to keep compilers quiet. The function can live in an unnamed namespace, so the header does not change.

For the cleanup I use a `std::unique_ptr` with `api.close_v2` as its deleter, created right after `open_v2` and released as the last statement of the constructor. One `try` block around the whole body would also give a single close, and the existing `catch` suggests it. However, it would indent the entire constructor one level deeper and put the cleanup rule at the far end from the open. The guard states ownership at the point where the handle appears. The deleter type comes from `decltype(api.close_v2)`, so it follows the function pointer's declared type. The only new include is `<memory>`.

Order matters in the failure branch. `api.errmsg(db_)` points into memory that belongs to the connection, so its text must be copied before the close. It already is, because `message` is a `std::string`. With the guard, the close moves to stack unwinding, after the `SqliteError` has been built from that copy, so the text is still safe. There is one small difference when `open_v2` gives back no handle. Today `close_v2` receives a null pointer, which SQLite defines as a harmless no-op, whereas `unique_ptr` skips its deleter for null. The caller sees the same exception either way.

Take `missing.db`, a file that does not exist, opened with `OpenMode::WriteNothing`. Today `access` is `SQLITE_OPEN_READWRITE`, and the call adds `SQLITE_OPEN_NOMUTEX`, so the open fails rather than creating the file. The error text starts with `Can not open database "missing.db".` and continues with SQLite's message. Under the new code, `OpenFlags` returns the same two flags combined, the text and `rc` are the same, and the guard closes any handle that came back.

Now take an existing file opened with `OpenMode::ReadWrite`. Today the flags are `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` plus `SQLITE_OPEN_NOMUTEX`, and the constructor returns early before the pragma. Afterwards the flags are identical, the pragma is skipped because the condition is now positive, and control reaches `opening.release()`. That call is essential on every successful path: without it the guard would close a connection that the object still uses. This is also why the early `return` has to go.

Tests should pin down the behaviour rather than the structure. A missing file should fail to open under `ReadOnly` and `WriteNothing` without being created, and should be created under `ReadWrite`. A `WriteNothing` connection should refuse an insert. A statement run after construction in each mode would catch a forgotten release. Callers construct `Database` with the same arguments as before, so nothing else has to change.

@@ -5,11 +5,27 @@
  */
 #include "sqlite/database.h"
 
+#include <memory>
 #include <thread>
 
 #include "platform/program_text.h"
 
 namespace sqlite {
+
+namespace {
+
+// The flags sqlite3_open_v2 gets for `mode`.
+int OpenFlags(OpenMode mode) {
+  // One thread uses a connection, so SQLite need not lock around every call.
+  const int unlocked = SQLITE_OPEN_NOMUTEX;
+  if (mode == OpenMode::ReadOnly) return unlocked | SQLITE_OPEN_READONLY;
+  if (mode == OpenMode::ReadWrite) return unlocked | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  // WriteNothing opens read-write but without SQLITE_OPEN_CREATE, so a missing file fails rather
+  // than being made.
+  return unlocked | SQLITE_OPEN_READWRITE;
+}
+
+}  // namespace
 
 Statement::Statement(const Api& api, sqlite3* db, std::string_view sql) : api_(&api), db_(db) {
   Check(api.prepare_v2(db, sql.data(), int(sql.size()), &stmt_, nullptr));
@@ -98,33 +114,23 @@
 
 Database::Database(const Api& api, const std::string& path, int busyTimeoutMs, OpenMode mode)
     : api_(&api), busyTimeout_(busyTimeoutMs) {
-  // One thread uses a connection, so SQLite need not lock around every call.
-  const int access = mode == OpenMode::ReadOnly    ? SQLITE_OPEN_READONLY
-                     : mode == OpenMode::ReadWrite ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
-                                                   : SQLITE_OPEN_READWRITE;
-  // WriteNothing opens read-write but without SQLITE_OPEN_CREATE, so a missing file fails rather
-  // than being made.
-  const int rc = api.open_v2(path.c_str(), &db_, access | SQLITE_OPEN_NOMUTEX, nullptr);
+  const int rc = api.open_v2(path.c_str(), &db_, OpenFlags(mode), nullptr);
+  // The destructor does not run when the constructor throws, so `opening` closes the connection on
+  // any failure before the constructor ends.
+  std::unique_ptr<sqlite3, decltype(api.close_v2)> opening(db_, api.close_v2);
   if (rc != SQLITE_OK) {
     // A failed open may still hand back a handle holding the message; without one only the code's
     // text is known.
     const std::string message = db_ ? api.errmsg(db_) : api.errstr(rc);
-    api.close_v2(db_);
     throw SqliteError(
         Formatted(Translated("sqlite", "Can not open database \"%1\". %2"), {path, message}), rc);
   }
   // The handler gets this as its argument, so the Database must keep its address while open;
   // copying is deleted.
   api.busy_handler(db_, &Database::WaitWhileBusy, this);
-  if (mode != OpenMode::WriteNothing) return;
-  try {
-    Exec("pragma query_only = on");
-  } catch (...) {
-    // The destructor does not run when the constructor throws, so the connection is closed here
-    // before rethrowing.
-    api.close_v2(db_);
-    throw;
-  }
+  if (mode == OpenMode::WriteNothing) Exec("pragma query_only = on");
+  // Nothing can fail any more: from here on the destructor closes the connection.
+  opening.release();
 }
 
 int Database::WaitWhileBusy(void* self, int attempt) {
